The colour of a registration system can end up wrong. When a repaint is requested inside a nested model lock, it is queued and runs later. If another colour for the same node is painted directly in the meantime, the queued repaint then puts the older colour back, and the points keep it. Repaints queued on separate threads can overtake each other in the same way. The points of a node should end up with the colour that was requested last for that node. A repaint that arrives too late should leave the points alone and request no redraw.

Today setColorInternal has two routes to the points. If isModelLockNested() holds, it packs the node, the colour and the viewer into a SetColorFunctor, gives that to queueOnExecutionThread and returns. Otherwise it paints at once, under the model lock when there is no viewer or under the viewer's render lock when there is one. Both routes are right on their own. What is missing is any relation between them, because the functor has no idea what has happened to its node since it was created.

A concrete case shows the fault. Inside a nested lock, someone requests QColor(255, 0, 0) for a node, and the functor waits. Before it runs, a call without a nested lock requests white for the same node. White becomes std::nullopt, so colourPointSets gives the points their own colours back. Then the functor's work() calls setColorInternal with the red it stored, and that call paints it. The last request was white, yet the points are red, and nothing in this function corrects that afterwards.

There is a second way to the same result. According to the header, queueOnExecutionThread uses a newly spawned thread when the context has no execution thread. Two nested calls then run on two threads, and the order in which those reach the render lock is up to the scheduler. So even two queued repaints, say red and then blue, can finish with red. A solution that orders only queued against direct work would miss this case.

The consequence is more than a short flicker. White is what removes a draw colour, so it is probably what an observer requests when it is reset or destroyed. If a stale red lands after that, there may be no observer left that would paint the node again. The colours also tell the user which system is which, so a leftover one is misleading and not just untidy.

I want every call to get its place in the order at the moment it is made, before the route is chosen. That is the job of ColorRequest: its constructor numbers the request among those for the same node, and setColorInternal creates one for each call. The painting itself moves to paintRequest, which both setColorInternal and SetColorFunctor::work() use. This matters because work() must carry the original number. If it went through setColorInternal again, the old colour would receive a fresh number and win once more.

The rule for dropping a request is deliberately narrow: claim() answers false just when a request with a higher number has already been painted. I considered dropping a request as soon as a later one exists, which would save some painting. However, queueOnExecutionThread can return false, and a queue can probably be discarded when a model closes. The earlier colour would then be skipped in favour of one that never arrives. With my rule the earlier colour is painted and the later one goes over it, so the end result is the same at the price of an occasional extra pass.

The place where claim() is called is as important as the rule. If it were asked before the render lock is taken, a thread could get the answer true, lose the processor while another paints a later colour, and then paint its own over it. Hence the call comes after AllocPlova has the write lock, and in the branch without a viewer after AllocMain has been constructed. The answer and the painting are then one step for everyone who uses the same lock.

In the example, red gets number 1 and white gets number 2. White paints directly and sets painted to 2. When the functor runs, claim() compares 1 with 2, returns false, and the points keep their own colours. If the functor runs first instead, painted is still 0, so red is painted and sets it to 1, and white follows with number 2. Both orders end with white, whereas the present lines give red in the first one.

The numbers need a home that outlives a single call, and setColorInternal is static, so there is no observer to hold them. A member would also need a change to the header, and the function is called directly with just a node and a colour, as the tests do with QColor(0, 0, 255). I therefore use a table that is local to this source and keyed by the node's address. An address is a risky key if the node can die and another can take its place, but every open request owns its node through a shared_ptr, which excludes that.

The table must not grow with every node ever painted. Each entry counts its open requests, and the destructor of ColorRequest erases the entry together with the last one. Numbering then starts again at 1, which is safe because no older request exists that could compare itself with the new numbers. Since the destructor does this work, a functor that is thrown away without running cleans up as well. The table itself is never destroyed, because such a functor may be released while the program is already ending.

The new mutex adds no lock-order problem. It is held only for a few map operations inside the constructor, the destructor and claim(), and nothing in those scopes requests the model lock or the render lock. It is thus always the innermost lock. The node is released after the destructor's body has finished, so a node that is deleted along with its last request goes away outside the mutex.

Several details stay as they are. The nested-lock test still comes before the model lock or the render lock is awaited, and the request of a functor that itself runs inside a nested lock is queued again in a new functor with the same number. A null node still passes that test first and then returns without painting. The viewer is still held weakly, so a waiting repaint does not keep it open. When the viewer branch drops a request it returns before transform->changed() and viewer->update(false), because the repaint that overtook it has done both or is about to request the redraw.

The order applies to requests for the same node. If one call names a node and another names an ancestor of it, the two are numbered separately, although colourPointSets would reach the same point sets. I expect each system to have a node of its own that does not lie below another system's node, which should still be checked against the code that builds the view. Comparing whole subtrees would cost far more than that case seems to justify.

A test should hold the model lock twice, request red for a node with a point set, and keep the execution thread busy so that the functor waits. After giving up the locks, it requests white directly, lets the queue run, and expects scanPtDrawColor() to be empty. A second case should request red and then blue with nothing in between and expect blue. A third should let the queued red run before the direct white, to show that work arriving in order is still painted. Direct calls on an idle node are the simple case, and they paint as before, since painted cannot exceed their number.

@@ -5,7 +5,8 @@
  * mutex, which yields null once the view has cleared it. Graph changes need the render lock, which
  * must not be awaited under a caller's model lock, so such work is packed into a functor and
  * queued. Handlers give up their own model lock before changing the graph and before calling the
- * base class.
+ * base class. A queued repaint can run after a later one for the same display node, so repaints are
+ * numbered per node when they are requested, and one that comes too late is dropped.
  */
 #include "registration/CorrespondenceViewObservers.h"
 
@@ -25,7 +26,9 @@
 #include <zylib/model/Object.h>
 #include <zylib/model/RootObject.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace Zy = Zyv4m8p0i23502t0;
 namespace Z3 = Zy3dv4m8p0i23502t0;
@@ -232,20 +235,74 @@
 }
 
 namespace {
-// Carries a repaint to a thread that can take the render lock. It owns the node, so that survives
-// the wait, but holds the viewer weakly so that it may close meanwhile.
+// One call of setColorInternal(), from the call until its colour is painted or dropped. It is
+// numbered among the calls for the same node. It owns the node, so that the address in the table
+// cannot pass to another node meanwhile, but holds the viewer weakly so that it may close.
+class ColorRequest {
+public:
+    ColorRequest(std::shared_ptr<Z3::_3Transform> n, const QColor &c, std::weak_ptr<Z3::OglViewer> v)
+        : node(std::move(n)), color(c), viewer(std::move(v))
+    {
+        std::lock_guard<std::mutex> g(table().mutex);
+        Order &order = table().orders[node.get()];
+        m_number = ++order.asked;
+        ++order.open;
+    }
+    ~ColorRequest()
+    {
+        std::lock_guard<std::mutex> g(table().mutex);
+        const auto it = table().orders.find(node.get());
+        if (--it->second.open == 0)
+            table().orders.erase(it);
+    }
+    ColorRequest(const ColorRequest &) = delete;
+    ColorRequest &operator=(const ColorRequest &) = delete;
+
+    // False once a later request for the node has been painted. The caller must hold the lock that
+    // guards the graph, and keep it while painting, so that no other painter comes in between.
+    bool claim() const
+    {
+        std::lock_guard<std::mutex> g(table().mutex);
+        Order &order = table().orders[node.get()];
+        if (m_number < order.painted)
+            return false;
+        order.painted = m_number;
+        return true;
+    }
+
+    const std::shared_ptr<Z3::_3Transform> node;
+    const QColor color;
+    const std::weak_ptr<Z3::OglViewer> viewer;
+
+private:
+    struct Order {
+        std::uint64_t asked = 0;   // number of the latest request
+        std::uint64_t painted = 0; // highest number painted so far
+        int open = 0;              // the entry goes with its last request
+    };
+    struct Table {
+        std::mutex mutex;
+        std::map<const Z3::_3Transform *, Order> orders;
+    };
+    // Never destroyed, as a queued functor may be dropped while the program ends.
+    static Table &table()
+    {
+        static Table *t = new Table;
+        return *t;
+    }
+    std::uint64_t m_number = 0;
+};
+
+void paintRequest(const std::shared_ptr<ColorRequest> &request);
+
+// Carries a request to a thread that can take the render lock. The request keeps its number.
 class SetColorFunctor : public Zy::GenericFunctor {
 public:
-    SetColorFunctor(std::shared_ptr<Z3::_3Transform> t, QColor c, std::weak_ptr<Z3::OglViewer> v)
-        : m_transform(std::move(t)), m_color(c), m_viewer(std::move(v))
-    {
-    }
-    void work() override { TrafoChangeObserver::setColorInternal(m_transform, m_color, m_viewer); }
+    explicit SetColorFunctor(std::shared_ptr<ColorRequest> r) : m_request(std::move(r)) {}
+    void work() override { paintRequest(m_request); }
 
 private:
-    std::shared_ptr<Z3::_3Transform> m_transform;
-    QColor m_color;
-    std::weak_ptr<Z3::OglViewer> m_viewer;
+    std::shared_ptr<ColorRequest> m_request;
 };
 
 // Goes down the whole subtree and sets the colour on its point sets, including the starting node
@@ -257,29 +314,30 @@
     for (const auto &c : node.children())
         colourPointSets(*c, color);
 }
-} // namespace
 
 // Paints the point sets below the node in one of three ways: queued if the model lock is nested,
 // under the model lock if the viewer has gone, or else under the viewer's render lock.
-void TrafoChangeObserver::setColorInternal(std::shared_ptr<Z3::_3Transform> transform, const QColor &color,
-                                           std::weak_ptr<Z3::OglViewer> viewerRef)
+void paintRequest(const std::shared_ptr<ColorRequest> &request)
 {
     // This test has to come before any locking: waiting for the render lock while a caller holds
     // the model lock would break the order of the two.
     if (Zy::isModelLockNested()) {
-        SmartPtr<Zy::GenericFunctor> f(new SetColorFunctor(std::move(transform), color, std::move(viewerRef)));
+        SmartPtr<Zy::GenericFunctor> f(new SetColorFunctor(request));
         Obs::queueOnExecutionThread(f.get(), __LINE__);
         return;
     }
+    const std::shared_ptr<Z3::_3Transform> &transform = request->node;
+    const QColor &color = request->color;
     if (!transform)
         return;
     // White is no draw colour: the points show their own again.
     const std::optional<QColor> drawColor = color == QColor(Qt::white) ? std::nullopt : std::optional<QColor>(color);
-    std::shared_ptr<Z3::OglViewer> viewer = viewerRef.lock();
+    std::shared_ptr<Z3::OglViewer> viewer = request->viewer.lock();
     if (!viewer) {
         // A graph no viewer draws (any more): the model lock guards it.
         Zy::AllocMain lock(true);
-        colourPointSets(*transform, drawColor);
+        if (request->claim())
+            colourPointSets(*transform, drawColor);
         return;
     }
     {
@@ -287,12 +345,23 @@
         // back after the block.
         Zy::ReleaseAllocMain released;
         Z3::AllocPlova lock(viewer.get(), Z3::AllocPlova::WriteContext);
+        if (!request->claim())
+            return;
         colourPointSets(*transform, drawColor);
         transform->changed();
     }
     // The redraw is requested after the render lock is released; the shared pointer keeps the
     // viewer alive until then.
     viewer->update(false);
+}
+} // namespace
+
+// The request gets its number here, before it is decided whether it is queued or painted at once,
+// so the colour of the last call for a node is the one that stays.
+void TrafoChangeObserver::setColorInternal(std::shared_ptr<Z3::_3Transform> transform, const QColor &color,
+                                           std::weak_ptr<Z3::OglViewer> viewerRef)
+{
+    paintRequest(std::make_shared<ColorRequest>(std::move(transform), color, std::move(viewerRef)));
 }
 
 // Reacts to the first move of its own system and then stops watching. Further moves, such as the
